A player move that is walked in several steps ends at the first step where the sphere touches an object. The push-out is kept, but the steps still to come are lost. A long move that brushes a wall therefore gets less far along it than the same move walked in one step.

Add a boolean console variable, `gfcollislide`, off by default. With it on, the rest of the move continues along the touched surface. A ladder, a head-on hit, or a contact that gives no push direction still ends the move. With it off, moves end where they do today.

`SlideMove` divides the move into `n` equal steps, starts from `position` minus `move`, and asks the objects near each step for contact. When `StepTouches` returns true, the loop breaks and the pushed-out centre becomes the final position. Whatever share of the move belongs to the later steps is dropped, including the part that runs parallel to the surface and is not blocked by it.

That makes the result depend on the step count. If `n` is 1, the whole move is applied first and the push-out then removes only the blocked part, so the player effectively slides. If `n` is larger, the same move into the same wall stops at the first step that touches. The step count grows with the move's length, so longer moves, which probably come with long frames, lose the most.

Take `gfcollipar` at 1.0, which makes a step at most 4.5 units long, and a move of (9, 0, 12) from the origin with length 15. The quotient is 3.33, so `n` is 4 and each step is (2.25, 0, 3). Suppose a wall keeps the sphere's centre at x no greater than 3 and reports contact only when it has to push. Step one reaches (2.25, 0, 3) freely. Step two reaches (4.5, 0, 6) and is pushed to (3, 0, 6), and the present loop ends there.

With the option on, the push in step two is (-1.5, 0, 0). Its dot product with the step is -3.375 and its squared length is 2.25, so the ratio is -1.5. Subtracting the push times that ratio takes 2.25 off the step's x and leaves (0, 0, 3). Steps three and four then reach (3, 0, 9) and (3, 0, 12). That is also where a one-step walk of the whole move would end after its push-out, so the two cases agree.

A head-on hit should behave as it does now. A move of (12, 0, 0) at the same setting takes 3 steps of (4, 0, 0). The first is pushed from x = 4 to x = 3, so the push is (-1, 0, 0) and the step becomes zero. Its dot product with the untouched first step is 0, which fails the greater-than-zero test, and the sweep ends at (3, 0, 0) under both settings. If rounding leaves a tiny positive remainder on an oblique surface, the remaining steps move almost nowhere, which is harmless.

I derive the direction from the push itself, because `SphereCollision` gives the pushed-out centre and no surface normal. The step is corrected for each object touched rather than once for the sum of all pushes. In a corner the two pushes can differ in size, and their sum would then point along neither wall, leaving part of the step aimed into one of them. An object that is asked again and pushes the same way changes nothing, because the step no longer runs against that push.

Two surfaces can also turn the step back on itself, for example in a sharp corner where leaving one wall means moving away from the goal. I keep the first step as `whole` and continue only while the current step still has a positive component along it. That prevents the player from being carried backwards by the slide. The loop also keeps its bound of `n`, so no surface arrangement can make the sweep run longer than its step count.

A contact may report a touch and return the centre unchanged. There is then no direction to slide along, and keeping the old step could walk the player through an object that stops him today. `TurnStep` sets the step to zero in that case, so the sweep ends as it does now. The check is written as a negated comparison, so a NaN push also ends the sweep instead of spreading into the later steps.

Ladders need separate treatment. A ladder contact sets the climb state and stores `g_game.ladderValue`, and sliding past the ladder afterwards would leave the player marked as climbing somewhere else. A boolean result cannot express this, so `StepTouches` returns a `StepResult` with free, touched and ladder. The ladder result takes precedence even if another object in the same step is touched after it, and it ends the sweep whatever the option says.

I considered making the slide unconditional, since the function's name suggests it. However, the declaration is documented as stopping at the first contact, and the foot control passes its end position, move and length on that understanding. Changing where long moves end would alter how the game plays without anyone choosing it. A console variable beside `gfcollipar` is the natural form, because that setting already tunes the same sweep. Raising `gfcollipar` instead would reduce the step count, but larger steps can jump over thin objects.

The slide works in three dimensions, so an inclined push turns a horizontal step partly upwards. That is the same direction in which the push-out already moves the centre, and a turned step is never longer than the step before it apart from rounding, so spacing between the samples does not grow. The box is rebuilt around `p` on every step, which means the objects are looked up where the slide has actually taken the sphere.

Tests should pin the default first: with `gfcollislide` off, the oblique example ends at (3, 0, 6). With it on, it should end at (3, 0, 12), while the head-on example ends at (3, 0, 0) under both settings. Further cases should cover a ladder that ends the sweep with the option on, a contact with no push, and a corner of two walls. Each test that switches the variable on has to restore it, because it is global state.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "ai/envelopes/envelope.h"
+#include "core/console/console_var.h"
 #include "core/frame_view.h"
 #include "game/game_cvars.h"
 #include "game/game_state.h"
@@ -18,6 +19,40 @@
 // The leaves one step's box reaches; kept between steps (emptied after each) so that a sweep does not
 // allocate once the array has grown to the largest step.
 std::vector<OctreeNode*> g_stepLeaves;
+
+// On: a move that touches an object goes on along it with the steps it has left. Off: the move ends
+// at the first contact.
+ConsoleVar gfcollislide("gfcollislide", CVAR_BOOL, "false");
+
+// What one step of the sweep met.
+enum StepResult {
+    STEP_FREE,
+    STEP_TOUCHED,
+    STEP_LADDER,  // a ladder, whatever else was touched with it
+};
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Takes out of the step the part that runs against the push from one centre to the other. A contact
+// that pushed nowhere gives no direction to slide along: the step becomes zero.
+void TurnStep(Vector3* step, const Vector3& from, const Vector3& to)
+{
+    const Vector3 push = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float square = Dot(push, push);
+    if (!(square > 0.0f)) {
+        *step = Vector3{};
+        return;
+    }
+    const float into = Dot(*step, push) / square;
+    if (into >= 0.0f)
+        return;
+    step->x -= push.x * into;
+    step->y -= push.y * into;
+    step->z -= push.z * into;
+}
 
 int CollectLeaf(OctreeNode* leaf, s32_t, s32_t)
 {
@@ -37,10 +72,10 @@
 }
 
 // Asks every object of the collected leaves for contact with the sphere at p, which a contact pushes
-// out. True when any touched.
-bool StepTouches(Vector3* p, const float* box)
+// out; the step is turned along each object touched.
+StepResult StepTouches(Vector3* p, const float* box, Vector3* step)
 {
-    bool contact = false;
+    StepResult result = STEP_FREE;
     for (OctreeNode* leaf : g_stepLeaves) {
         u32_t it;
         for (ObjectGridEntry* entry = ObjectGridFirst(leaf, &it); entry; entry = ObjectGridNext(&it)) {
@@ -56,18 +91,21 @@
             Vector3 pushed = *p;
             if (!object->SphereCollision(*p, kPlayerRadius, &pushed))
                 continue;
+            TurnStep(step, *p, pushed);
             *p = pushed;
-            contact = true;
+            if (result == STEP_FREE)
+                result = STEP_TOUCHED;
             SweepContact report;
             if (const auto* reporter = dynamic_cast<const SweepContactReporter*>(object))
                 reporter->ReportSweepContact(&report);
             if (report.ladder) {
                 GameSetPlayerClimbState(true, GameIsPlayerFalling() != 0);
                 g_game.ladderValue = report.value;
+                result = STEP_LADDER;
             }
         }
     }
-    return contact;
+    return result;
 }
 
 }  // namespace
@@ -95,8 +133,9 @@
     }
     GameSetPlayerClimbState(false, GameIsPlayerFalling() != 0);
     const int n = SlideMoveStepCount(length);
-    const Vector3 step = {move[0] / static_cast<float>(n), move[1] / static_cast<float>(n),
-                          move[2] / static_cast<float>(n)};
+    const Vector3 whole = {move[0] / static_cast<float>(n), move[1] / static_cast<float>(n),
+                           move[2] / static_cast<float>(n)};
+    Vector3 step = whole;  // what contacts leave of it
     Vector3 p = {position[0] - move[0], position[1] - move[1], position[2] - move[2]};
     for (int i = 0; i < n; ++i) {
         p.x += step.x;
@@ -106,9 +145,15 @@
                               p.x + kSlideBoxHalfX, p.y + kSlideBoxHalfY, p.z + kSlideBoxHalfZ};
         g_stepLeaves.clear();
         OctreeQueryBox(box, CollectLeaf);
-        const bool contact = StepTouches(&p, box);
+        const StepResult result = StepTouches(&p, box, &step);
         g_stepLeaves.clear();
-        if (contact)
+        if (result == STEP_FREE)
+            continue;
+        // A ladder ends the move under either setting: the climb starts where it was touched.
+        if (result == STEP_LADDER || !gfcollislide.Bool())
+            break;
+        // Nothing is left along the move: a head-on hit, or a corner that turns the step back.
+        if (!(Dot(step, whole) > 0.0f))
             break;
     }
     position[0] = p.x;
